When `utf8ToGbk` or `utf8ToGbkKeeping` meets a damaged UTF-8 sequence, it can lose good text. An incomplete character is replaced by '?', but intact characters right after it, such as digits, a line break or a Chinese character, can be swallowed or turned into further question marks. These functions produce the GBK text we save, so the loss ends up on disk. A damaged sequence should cost only its own bytes and become one '?', and the text after it should be converted normally. Well-formed input must give the same GBK as today.

The conversion from UTF-8 to GBK works in steps. `encodeStep` either writes one character and returns its length, or returns 0, and then `toGbk` calls `replace` to put something in its place and to learn how many input bytes to skip. The trouble lies in that return value of 0, because it stands for two different situations. Either a well-formed character is there and GBK lacks it, or there is no well-formed character at all.

For the first situation the skip is right. Both replacement callbacks append '?' and return `utf8SequenceLength` of the lead byte, which is the true length of a well-formed character. For the second situation the same number is only what the lead byte promises. If the sequence breaks off early, the promised length reaches into bytes that belong to the next character, and the loop steps over them. The `std::min` in `toGbk` limits the skip to the end of the input, but nothing checks what is being skipped.

Take the input bytes E4 31 32 0A, which are a lone lead byte followed by "12" and a newline. `encodeStep` sees a three-byte lead, finds that 31 is no continuation byte and returns 0. The callback appends '?' and returns 3, so the digits disappear and the output is "?" and a newline. With the new lines the damage is one byte long, and the output is "?12" and the newline.

The second example loses more than it skips. The bytes E4 B8 E4 B8 AD are a cut-off character followed by a complete U+4E2D. Today the skip of 3 takes the second E4 with it, so B8 and AD are left without a lead byte and each becomes its own '?'. The result is "???". The new lines give '?' for the first two bytes and then D6 D0, the GBK code of U+4E2D.

This matters because of where the output goes. Exports and condition reports are passed through `utf8ToGbk` on their way to a file, and two loaders of user files use the keeping pair so that a damaged file can be rewritten. Text inside the program is meant to be UTF-8, so broken sequences should be rare. Where one does occur, for instance after a cut by byte count, the saved file should lose the broken character and not its neighbours.

The cause is that reading UTF-8 and writing GBK are mixed in one function, so I separate them. `decodeUtf8` answers what stands at a position: a `Utf8Step` with the character, or with no character when the bytes are damaged, and in both cases the number of bytes it covers. `appendGbk` takes a character and reports whether GBK can express it. `toGbk` then always advances by the length of the step, and `replace` no longer has any say in how far the loop moves.

A smaller repair would be to keep `encodeStep` and have the callbacks count continuation bytes themselves. I decide against it because the callbacks would then examine bytes that `encodeStep` has already examined, and the rule would have to hold in two lambdas. The keeping callback already shows that cost: it checks and assembles a three-byte sequence by hand only to learn which character was refused. Once it receives the character, it is a simple range comparison.

There is a choice in how much one '?' stands for. One option is a '?' for every damaged byte, but that would change results that are reasonable today. A surrogate written as ED A0 80 currently gives a single '?', and so does the overlong pair C0 80. I therefore let the damage cover the lead byte and the continuation bytes after it, up to the length that the lead byte announces. Both of these inputs keep their single '?', and only sequences that break off before another kind of byte come out differently.

The decoder has to accept exactly what `encodeStep` accepts. The present code excludes the leads C0 and C1 by starting the two-byte range at C2, and it excludes leads above F4 by ending the four-byte range there. In `decodeUtf8` these exclusions follow from the value instead, except for leads of F8 or more, which announce a length of 1: a two-byte result below 0x80 is overlong, and a lead of F5 to F7 gives a code point beyond 0x10FFFF. The existing conditions for three-byte overlong forms, for four-byte forms and for surrogates stay, and the two-byte condition joins them.

The bits of the lead byte come from one mask, `0x7Fu >> announced`. It yields 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks that the three branches spell out now. A stray continuation byte announces a length of 1 and is not ASCII, so it is damage of one byte and gives one '?', as it does today. Since the length is at least 1 in every path, the loop always makes progress.

The end of the input needs its own check. The scan for continuation bytes stops at `left`, so E4 B8 at the very end is damage of length 2 and gives one '?', which is also today's result. Because `length` never exceeds `left`, `toGbk` can subtract it safely without `std::min`. That call is probably the only reason for including `<algorithm>`, so the include goes as well.

On the writing side the order of the checks in `appendGbk` stays as it is: ASCII first, then the ranges in `kDropped`, then the limit of the basic plane, then the table. A dropped character still counts as handled and writes nothing, which is why the function returns true there. A refused character above 0xFFFF or without a table code still leads to `replace`, and it covers its full length because it is well formed.

The private-use characters for kept bytes need care, since the existing test expects `utf8ToGbkKeeping` to restore the damaged bytes exactly. They are well-formed three-byte characters, so the callback receives them as a value and compares it with `kKeptByteBase + 0x80` and `kKeptByteBase + 0xFF`, the same bounds as now. For U+F7CB it still writes the byte CB. Damaged UTF-8 arrives there as an empty optional and becomes '?', because it carries no kept byte.

A test should pin both example inputs, through `utf8ToGbk` and through `utf8ToGbkKeeping`, since they share the loop but not the callback. It should also pin a four-byte lead that breaks off before a letter, such as F0 9F 98 41, which should give "?A". To fix the unchanged side, it should check that ED A0 80, C0 80 and a truncated sequence at the end each give exactly one '?'. The signatures stay the same, so callers need no change.

@@ -1,6 +1,5 @@
 #include "gbk.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstdint>
@@ -13,6 +12,11 @@
 
 constexpr char32_t kKeptByteBase = 0xF700;
 
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces; 1 for a byte that announces no sequence.
 size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
@@ -69,48 +73,56 @@
     return Decoded{c, 2};
 }
 
-// One step of UTF-8 to GBK: appends the GBK bytes of the character at `at` and returns its length
-// in bytes, or 0 when there is no well-formed character there or GBK lacks it.
-size_t encodeStep(const unsigned char* at, size_t left, std::string& out) {
-    const unsigned lead = at[0];
-    if (lead < 0x80) {
-        out += static_cast<char>(lead);
-        return 1;
+// What stands at one place of a UTF-8 text: a character, or nullopt for a damaged sequence, and
+// the number of bytes it covers (at least 1).
+struct Utf8Step {
+    std::optional<char32_t> character;
+    size_t length;
+};
+
+// One step through UTF-8. A damaged sequence covers its first byte and the continuation bytes after
+// it, at most as many as that byte announces. It ends before any other byte, which may start a
+// character of its own.
+Utf8Step decodeUtf8(const unsigned char* at, size_t left) {
+    const unsigned char lead = at[0];
+    if (lead < 0x80) return {char32_t{lead}, 1};
+
+    const size_t announced = utf8SequenceLength(lead);
+    size_t length = 1;
+    while (length < announced && length < left && isUtf8Continuation(at[length])) ++length;
+    const Utf8Step damage{std::nullopt, length};
+    // Broken off early, or a byte that cannot start a character.
+    if (length < announced || announced == 1) return damage;
+
+    // The lead byte holds 5, 4 or 3 bits of the character, for 2, 3 or 4 bytes.
+    char32_t c = lead & (0x7Fu >> announced);
+    for (size_t i = 1; i < length; ++i) c = c << 6 | (at[i] & 0x3F);
+    // Overlong forms, surrogates and code points past the last plane are no characters.
+    if ((length == 2 && c < 0x80) || (length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return damage;
+    return {c, length};
+}
+
+// Appends the GBK bytes of a character (none for a dropped one). Returns false, with nothing
+// appended, when GBK lacks the character.
+bool appendGbk(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return true;
     }
-    size_t length;
-    char32_t c;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        c = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (left < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((at[i] & 0xC0) != 0x80) return 0;
-        c = c << 6 | (at[i] & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past the last plane are no characters.
-    if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
     for (const gbktable::DroppedRange& range : gbktable::kDropped)
-        if (c >= range.first && c <= range.last) return length;
-    if (c > 0xFFFF) return 0;
+        if (c >= range.first && c <= range.last) return true;
+    if (c > 0xFFFF) return false;
     const uint16_t code = encodeTable()[c];
-    if (code == 0) return 0;
+    if (code == 0) return false;
     if (code > 0xFF) out += static_cast<char>(code >> 8);
     out += static_cast<char>(code & 0xFF);
-    return length;
+    return true;
 }
 
-// Converts UTF-8 to GBK; where a character cannot be written calls `replace(at, left, out)`, which
-// appends its replacement and returns how many input bytes it stands for.
+// Converts UTF-8 to GBK; where something cannot be written calls `replace(character, out)`, which
+// appends its replacement. `character` is the one GBK lacks, or nullopt for a damaged sequence.
 template <typename Replace>
 std::string toGbk(std::string_view in, Replace replace) {
     std::string out;
@@ -118,10 +130,10 @@
     const auto* at = reinterpret_cast<const unsigned char*>(in.data());
     size_t left = in.size();
     while (left > 0) {
-        size_t n = encodeStep(at, left, out);
-        if (n == 0) n = std::min(left, replace(reinterpret_cast<const char*>(at), left, out));
-        at += n;
-        left -= n;
+        const Utf8Step step = decodeUtf8(at, left);
+        if (!step.character || !appendGbk(out, *step.character)) replace(step.character, out);
+        at += step.length;
+        left -= step.length;
     }
     return out;
 }
@@ -150,10 +162,7 @@
 }  // namespace
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return toGbk(utf8, [](const char* at, size_t, std::string& out) {
-        out += '?';
-        return utf8SequenceLength(static_cast<unsigned char>(*at));
-    });
+    return toGbk(utf8, [](std::optional<char32_t>, std::string& out) { out += '?'; });
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
@@ -169,17 +178,11 @@
 }
 
 std::string utf8ToGbkKeeping(std::string_view utf8) {
-    return toGbk(utf8, [](const char* at, size_t left, std::string& out) {
-        const auto* u = reinterpret_cast<const unsigned char*>(at);
-        if (left >= 3 && (u[0] & 0xF0) == 0xE0 && (u[1] & 0xC0) == 0x80 && (u[2] & 0xC0) == 0x80) {
-            const char32_t c = (char32_t(u[0] & 0x0F) << 12) | (char32_t(u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-            if (c >= kKeptByteBase + 0x80 && c <= kKeptByteBase + 0xFF) {
-                out += static_cast<char>(c - kKeptByteBase);
-                return size_t{3};
-            }
-        }
-        out += '?';
-        return utf8SequenceLength(u[0]);
+    return toGbk(utf8, [](std::optional<char32_t> c, std::string& out) {
+        if (c && *c >= kKeptByteBase + 0x80 && *c <= kKeptByteBase + 0xFF)
+            out += static_cast<char>(*c - kKeptByteBase);
+        else
+            out += '?';
     });
 }
 
